When a playbook cannot be opened and the default playbook cannot be written either, the load shows nothing about the failed write. When the playbook is there but cannot be opened, the load names only its path. Users need the cause, such as denied permission or a full disk, in the load's messages. Present message texts stay, and a file that is simply missing needs no extra explanation.

Both helpers that touch the file system reduce a `FileError` to a `bool`. `canOpen` returns false for whatever the `LineReader` constructor throws, and `createDefaultPlaybook` returns false for whatever the `LineWriter` throws. The cause is therefore gone before `ensureReadable` composes its messages. That function adds "file created" on success but has no branch for a failed creation, and its last message carries only the path. `FileError` already holds a text in `what()` and the program's error number in `number`, so the information exists and is merely dropped.

I let both helpers hand back the error itself as a `std::optional<FileError>`, empty on success. `canOpen` then becomes `openFailure`, because its result now means the opposite. Letting `createDefaultPlaybook` push its own messages would be shorter, but it would split the message order over two functions, while `ensureReadable` currently keeps that order in one place. Returning only a string would lose `number`, which I need to tell a missing file from one that is there but refuses to open.

Take a missing `plays.sit` in a folder where nothing may be written. Today the messages are "Play File Not Found. Creating new play file" and then "Play file could not be opened: plays.sit". With the new code, a message starting with "Play file could not be created: " and ending with the error's own text comes between them. Now take `shared/team.sit`, which exists but denies reading, while the default playbook can be written. Today the load gives the not-found message, "file created" and "Play file could not be opened: shared/team.sit". The new code adds a fourth message holding the text of the open error, whose number should be `errors::permissionDenied`.

For a file that is still missing after the creation, the last message says enough, so I leave the reason out when the number is `errors::fileNotFound` or `errors::pathNotFound`. The reason is a separate message rather than a suffix because `throwFileError` puts the path into its text, and a suffix would probably repeat it. This also keeps the existing text exact for anything that compares it. I take the reason from the second attempt to open, since that one describes the state after the creation. A write can also fail after the file has come into being, for instance on a full disk. The second attempt may then succeed, so the load goes on as it does today, but the user now learns that the creation failed.

The return values of `ensureReadable` and the attempt to create the default playbook stay as they are, and the window only receives more entries in `messages`. Tests should pin down the unchanged three messages for a missing file other than the default playbook, the creation message in a read-only folder, and the fourth message for a file without read permission. The last two need a user whom permissions actually restrict, so they probably have to be skipped when run as root. They should check the fixed beginning of the creation message rather than the system's wording.

@@ -8,42 +8,49 @@
 
 const char* const DefaultPlaybook = "plays.sit";
 
-bool canOpen(const std::string& path)
+// Why `path` cannot be opened for reading; nothing when it can.
+std::optional<FileError> openFailure(const std::string& path)
 {
     try {
         LineReader probe(path);
-        return true;
-    } catch (const FileError&) {
-        return false;
+        return std::nullopt;
+    } catch (const FileError& e) {
+        return e;
     }
 }
 
 // Appends an empty playbook (the title and a separator line) to the default playbook
-// in the current folder; false when that cannot be written.
-bool createDefaultPlaybook(const std::string& title)
+// in the current folder. Returns why that cannot be written; nothing when it was.
+std::optional<FileError> createDefaultPlaybook(const std::string& title)
 {
     try {
         LineWriter writer(DefaultPlaybook, LineWriter::Mode::Append);
         writer.writeLine(title);
         writer.writeLine("|");
         writer.commit();
-        return true;
-    } catch (const FileError&) {
-        return false;
+        return std::nullopt;
+    } catch (const FileError& e) {
+        return e;
     }
 }
 
 // False when the file stays unreadable after the default playbook was created.
 bool ensureReadable(const std::string& path, const std::string& title, std::vector<std::string>& messages)
 {
-    if (canOpen(path))
+    if (!openFailure(path))
         return true;
     messages.push_back("Play File Not Found.  Creating new play file");
-    if (createDefaultPlaybook(title))
+    if (const auto createError = createDefaultPlaybook(title))
+        messages.push_back(std::string("Play file could not be created: ") + createError->what());
+    else
         messages.push_back("file created");
-    if (canOpen(path))
+    const auto openError = openFailure(path);
+    if (!openError)
         return true;
     messages.push_back("Play file could not be opened: " + path);
+    // A file that is there needs the reason too; a missing one was reported above.
+    if (openError->number != errors::fileNotFound && openError->number != errors::pathNotFound)
+        messages.push_back(openError->what());
     return false;
 }
 
